The WAN link tests are uneven in what they check. A log line that never comes fails with a bare "false", so the reader cannot tell what the program printed instead. A lease passes if wwan0 and the server both show some 10.64.0.x address, even different ones. Only one test looks for a udhcpc left behind after the stop. The two wrong-type settings cases share one test, so the first can hide the second, and the second never waits for its lease. Please make these checks equally strict, run the settings cases as separate tests, and show recent program output when an awaited line is missing.

These tests start the real program, wait for lines of its log, and stop it with SIGTERM. The waits are written as `ASSERT_TRUE(program.waitFor(...))`, and `waitFor` returns a plain bool. When a line does not come, gtest prints the expression and "false". The lines the program did print stay in `Program::lines()` and are lost when the test ends, although they are what one needs to tell a missing modem reply from a failed udhcpc.

I want a wait that explains its own failure. `::testing::AssertionResult` fits, because it works inside `ASSERT_TRUE` and can carry a message. A small function `logs` wraps `waitFor`, keeps its default of 20 s, and on failure names the fragment, the time limit and the last lines of output. Streaming the output after each assertion would work as well, but it would have to be repeated at each wait, and the next person to write one would forget it.

The output shown needs a bound, since the program polls and logs all along. I take the last 40 lines. If the program has printed 45 lines when a wait for "TCP connect" runs out after 20 s, the present failure says only that the value was false. With the change, the message says that no line with "TCP connect" came within 20000 ms and then lists lines 6 to 45. If it printed 12 lines, all 12 appear, because the start index falls back to zero.

The lease check has a different weakness. `expectLease` looks for "inet 10.64.0." in the address text of wwan0 and, separately, for "10.64.0." in the server's leases. Both can hold without agreeing. If wwan0 held 10.64.0.12 while the server listed only 10.64.0.15, both expectations would pass, although the interface would not have the address it was given.

So I read the actual address from wwan0 and look for that address in the leases. `leasedAddress` finds "inet 10.64.0." and returns the digits and dots that follow "inet ", which gives "10.64.0.12" for "inet 10.64.0.12/24". In the mismatched example, the search for "10.64.0.12" in a list with only 10.64.0.15 fails, as it should. The test server offers 10.64.0.10 to 10.64.0.20, so all these addresses have two digits at the end and none is a prefix of another.

An empty result needs care, because searching for an empty string always succeeds. For that reason `expectLease` asserts that the address is not empty before it compares, and prints the raw address text if it is. This keeps the old demand that wwan0 holds a 10.64.0 address, and the comparison includes the old demand on the lease list.

The same helper sharpens two more tests. In the connected case the second poll must not run udhcpc again, and the test already counts one command. I also compare the address before the stop with the one taken right after the lease. In the case where udhcpc is stopped while it waits for a server, the test checks that no success line was printed. There I also expect wwan0 to hold no such address, which follows because no server runs in that test.

Stops are the next uneven point. The test that stops the program while udhcpc waits also looks for udhcpc processes afterwards. The raw-IP test says in a comment that udhcpc may be running and that the stop ends it, yet it checks only the exit code. A udhcpc that outlived the program there would go unnoticed. `expectStop` sends SIGTERM, expects exit code 0 within the limit it is given, and expects `processesOf("/usr/sbin/udhcpc")` to be empty.

I keep the limits as they are: 2 s in the raw-IP, connected and settings tests, and 3 s in the two autoconnect tests. The udhcpc stop test keeps its own signal and wait, because it measures the time until `wait` returns, and a scan of the process list should not count towards that. The settings test keeps its bound on `endedAt()`. I do not require a particular last log line in every test. That check stays where it exists today and only moves into `expectPowerPinLast`, so that both places word it alike and print the recent output when it fails.

The test with three attempts per poll waits in two hand-written loops that sleep 250 ms per round, and neither reports when it gives up. If the modem saw only two status queries in 30 s, the test would go on, stop the program and fail later on a count. `waitUntil` with the same 250 ms pause says the same thing directly, and `ASSERT_TRUE` ends the test at the real cause with the output attached. For the six autoconnect requests I allow 3 s instead of the loop's 2 s. The later checks on `attempts` already need at least two requests after each of the three queries, so demanding six adds no new expectation. The pause of 1500 ms after it stays, because it gives a surplus query time to show itself.

The settings test loops over two cases in one body. An `ASSERT_TRUE` that fails in "values" leaves the function, so "sections" is never run, and a reader cannot tell whether it would have passed. The flag `untilTheLease` is also false for "sections", so that case stops as soon as the panel has chosen slot 1. The test name promises that the link comes up, but for this case nobody checks it.

A value-parameterised test solves the first part: each case gets its own setup, its own result and its own name. Waiting for the lease in both cases solves the second. It should hold for "sections" too, since both sections then read as their defaults, the same values that the "values" case falls back to. The price is one more lease per run, which I accept. The table can stay as it is apart from the flag, inside a function that returns the cases. A `PrintTo` keeps gtest from dumping the bytes of the parameter.

Two details of that test must survive the move. The state files under /tmp/i2c-double are still deleted first, so that a slot chosen by an earlier test cannot satisfy the wait for register value 0x01. The settings file is still compared with its stored text at the end. The test keeps its name, but its suite becomes `ConnectLinkSettings`, so anyone who filters on the old full name has to adjust the filter.

Nothing here asks for new behaviour of the program. The lease comparison, the unchanged address and the search for leftover udhcpc processes follow from what the tests already state about one lease and a stop that ends udhcpc. The one step I infer rather than read is that nothing but udhcpc changes the address of wwan0 between two polls. That is probably so, because the link stays connected and udhcpc runs once.

@@ -48,6 +48,58 @@
     return pids;
 }
 
+// The end of the program's output, for the message of a failed check.
+std::string lastLines(const Program& program)
+{
+    constexpr size_t kShown = 40;
+    const std::vector<std::string> lines = program.lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "last lines of the program's output:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Program::waitFor as a check: when the line does not come, the failure names
+// it and shows what the program printed instead.
+::testing::AssertionResult logs(Program& program, const std::string& fragment,
+                                std::chrono::milliseconds timeout = 20s)
+{
+    if (program.waitFor(fragment, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << fragment << "\" within " << timeout.count()
+                                         << " ms; " << lastLines(program);
+}
+
+// The address of the DHCP server's network that wwan0 holds ("10.64.0.12"),
+// empty while it has none.
+std::string leasedAddress(Network& net)
+{
+    const std::string text = net.wanAddress();
+    const auto inet = text.find("inet 10.64.0.");
+    if (inet == std::string::npos)
+        return {};
+    const auto start = inet + std::string("inet ").size();
+    return text.substr(start, text.find_first_not_of("0123456789.", start) - start);
+}
+
+// Stops the program: it ends with 0 within `limit` and leaves no udhcpc
+// behind, whether or not one was running.
+void expectStop(Program& program, std::chrono::milliseconds limit)
+{
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(limit), 0) << lastLines(program);
+    EXPECT_TRUE(processesOf("/usr/sbin/udhcpc").empty());
+}
+
+// The last thing an ended program printed is about the modem's power pin.
+void expectPowerPinLast(const Program& program)
+{
+    const std::vector<std::string> lines = program.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Modem power pin not assigned"), std::string::npos) << lastLines(program);
+}
+
 // The autoconnect statuses the program sent (SetAutoconnectSettings TLV 1:
 // "00" stop, "01" start) after each packet service query, one list per query
 // in the order of the modem's request log; requests before the first query
@@ -78,14 +130,16 @@
     static void serveLeases(Network& net) { net.startDhcp({"10.64.0.53", "10.64.0.54"}); }
 
     // The program takes a lease from serveLeases' server within `timeout` and
-    // finds both resolvers; wwan0 holds the address.
+    // finds both resolvers; wwan0 holds the very address the server leased.
     static void expectLease(Program& program, Network& net, std::chrono::seconds timeout)
     {
-        ASSERT_TRUE(program.waitFor("acquired dhcp successful", timeout));
-        ASSERT_TRUE(program.waitFor("DNS nameserver found: '10.64.0.53'", 2s));
-        ASSERT_TRUE(program.waitFor("DNS nameserver found: '10.64.0.54'", 2s));
-        EXPECT_NE(net.wanAddress().find("inet 10.64.0."), std::string::npos);
-        EXPECT_NE(net.leases().find("10.64.0."), std::string::npos);
+        ASSERT_TRUE(logs(program, "acquired dhcp successful", timeout));
+        ASSERT_TRUE(logs(program, "DNS nameserver found: '10.64.0.53'", 2s));
+        ASSERT_TRUE(logs(program, "DNS nameserver found: '10.64.0.54'", 2s));
+        const std::string address = leasedAddress(net);
+        ASSERT_FALSE(address.empty()) << net.wanAddress();
+        const std::string leases = net.leases();
+        EXPECT_NE(leases.find(address), std::string::npos) << address << " is not among the leases:\n" << leases;
     }
 };
 
@@ -104,9 +158,9 @@
     Network net;
     net.mountRawIp("N");
     Program program(modem.devicePath());
-    ASSERT_TRUE(program.waitFor("Power SIM is disabled"));
+    ASSERT_TRUE(logs(program, "Power SIM is disabled"));
     // A later pass finds the switch on and leaves the link alone.
-    ASSERT_TRUE(program.waitFor("Connection status", 30s));
+    ASSERT_TRUE(logs(program, "Connection status", 30s));
     const auto writes = net.rawIpWrites();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].at("value"), "Y");
@@ -114,9 +168,8 @@
     EXPECT_EQ(writes[0].at("accepted"), true);
     EXPECT_EQ(testsupport::readFile("/sys/class/net/wwan0/qmi/raw_ip"), "Y\n");
     EXPECT_NE(output("ip -o link show dev wwan0").find(",UP"), std::string::npos);
-    program.signal(SIGTERM);
     // udhcpc may be running (no server here): the stop ends it.
-    EXPECT_EQ(program.wait(2s), 0);
+    expectStop(program, 2s);
 }
 
 TEST_F(ConnectLink, ConnectedModemGetsOneLeaseAndTheProbeFindsNoRoute)
@@ -126,17 +179,19 @@
     serveLeases(net);
     Program program(modem.devicePath());
     ASSERT_NO_FATAL_FAILURE(expectLease(program, net, 30s));
+    const std::string address = leasedAddress(net);
     EXPECT_EQ(program.count("command: udhcpc -i 'wwan0' -T 1 -A 3 -n -q -f"), 1);
     // Connected: "LTE" with bars and the strength in dBm.
     EXPECT_EQ(compareScreen("connected"), "");
 
-    // The next poll finds the connection again: only the probe repeats.
-    ASSERT_TRUE(program.waitFor("TCP connect", 20s));
-    ASSERT_TRUE(program.waitFor("Connection status: 'CONNECTED'", 40s));
-    ASSERT_TRUE(program.waitFor("TCP connect", 20s));
-    program.signal(SIGTERM);
+    // The next poll finds the connection again: only the probe repeats, and
+    // wwan0 keeps its address.
+    ASSERT_TRUE(logs(program, "TCP connect", 20s));
+    ASSERT_TRUE(logs(program, "Connection status: 'CONNECTED'", 40s));
+    ASSERT_TRUE(logs(program, "TCP connect", 20s));
+    EXPECT_EQ(leasedAddress(net), address);
     // A probe in progress is given up on the stop.
-    EXPECT_EQ(program.wait(2s), 0);
+    expectStop(program, 2s);
     EXPECT_EQ(program.count("command: udhcpc"), 1);
     EXPECT_EQ(program.count("TCP successful"), 0);
     EXPECT_EQ(program.count("acquired dhcp failed"), 0);
@@ -154,15 +209,17 @@
     // and a start. The modem keeps what it is sent, so each start finds the
     // setting stopped and each stop finds it started. (Without a connect
     // delay in the scenario the modem never connects.)
-    for (int i = 0; i < 120 && modem.requests("WDS.GetPacketServiceStatus").size() < 3; ++i)
-        std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return modem.requests("WDS.GetPacketServiceStatus").size() >= 3; }, 30s, 250ms))
+        << lastLines(program);
     // The third attempt's stop and start follow at once (the next poll is
     // more than 5 s away).
-    for (int i = 0; i < 8 && modem.requests("WDS.SetAutoconnectSettings").size() < 6; ++i)
-        std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return modem.requests("WDS.SetAutoconnectSettings").size() >= 6; }, 3s, 250ms))
+        << lastLines(program);
+    // Time for a query too many to show itself.
     std::this_thread::sleep_for(1500ms);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(3s), 0);
+    expectStop(program, 3s);
     EXPECT_EQ(modem.requests("WDS.GetPacketServiceStatus").size(), 3u);
     const auto attempts = autoconnectSetsPerStatusQuery(modem);
     ASSERT_EQ(attempts.size(), 3u);
@@ -204,10 +261,9 @@
     // Connected, the next poll neither toggles autoconnect nor takes a
     // second lease.
     const size_t sets = modem.requests("WDS.SetAutoconnectSettings").size();
-    ASSERT_TRUE(program.waitFor("Connection status: 'CONNECTED'", 40s));
-    ASSERT_TRUE(program.waitFor("TCP connect", 20s));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(3s), 0);
+    ASSERT_TRUE(logs(program, "Connection status: 'CONNECTED'", 40s));
+    ASSERT_TRUE(logs(program, "TCP connect", 20s));
+    expectStop(program, 3s);
     EXPECT_EQ(modem.requests("WDS.SetAutoconnectSettings").size(), sets);
     EXPECT_EQ(program.count("command: udhcpc"), 1);
     EXPECT_EQ(program.count("acquired dhcp failed"), 0);
@@ -220,7 +276,7 @@
     FakeQmiModem modem(kConnected);
     Network net;
     Program program(modem.devicePath());
-    ASSERT_TRUE(program.waitFor("command: udhcpc -i 'wwan0'", 30s));
+    ASSERT_TRUE(logs(program, "command: udhcpc -i 'wwan0'", 30s));
     ASSERT_TRUE(testsupport::waitUntil([] { return !processesOf("/usr/sbin/udhcpc").empty(); }, 2s));
     const auto stop = std::chrono::steady_clock::now();
     program.signal(SIGTERM);
@@ -229,26 +285,29 @@
     EXPECT_TRUE(processesOf("/usr/sbin/udhcpc").empty());
     // Cut short, the run is no lease.
     EXPECT_EQ(program.count("acquired dhcp successful"), 0);
-    ASSERT_FALSE(program.lines().empty());
-    EXPECT_NE(program.lines().back().find("Modem power pin not assigned"), std::string::npos)
-        << program.lines().back();
-}
-
-// A hand-edited settings file with values of the wrong JSON type: each reads
-// as its default with an error line naming it. With the SIM settings at
-// their defaults the panel chooses slot 1 itself at once (a slot forced to 2
-// would wait out a 6 s countdown first); the uplink takes its lease and a
-// stop ends the program as usual.
-TEST_F(ConnectLink, SettingsOfTheWrongTypeReadAsTheirDefaultsAndTheLinkComesUp)
+    EXPECT_EQ(leasedAddress(net), "");
+    expectPowerPinLast(program);
+}
+
+namespace {
+
+// A settings file with entries of the wrong JSON type and the error lines
+// they give.
+struct WrongTypes {
+    const char* name;
+    nlohmann::json settings;
+    std::vector<std::string> errorLines;
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const WrongTypes& wrong, std::ostream* out) { *out << wrong.name; }
+
+class ConnectLinkSettings : public ConnectLink, public ::testing::WithParamInterface<WrongTypes> {};
+
+std::vector<WrongTypes> wrongTypes()
 {
     using nlohmann::json;
-    struct Case {
-        const char* name;
-        json settings;
-        std::vector<std::string> errorLines;
-        bool untilTheLease;  // else until the panel chose its slot
-    };
-    const Case cases[] = {
+    const WrongTypes cases[] = {
         {"values",
          {{"loggerSettings", {{"logLevel", "debug"}, {"maxSizeKB", {{"kb", 512}}}, {"maxFiles", json::array({3})}}},
           {"externalModuleSettings",
@@ -262,38 +321,47 @@
           "Setting 'selected_sim' is a string, not a number: using its default",
           "Setting 'timeout' is an array, not a number: using its default",
           "Setting 'rc_channel_override' is an object, not a number: using its default",
-          "Setting 'rc_channel_threshold' is null, not a number: using its default"},
-         true},
+          "Setting 'rc_channel_threshold' is null, not a number: using its default"}},
         {"sections",
          {{"loggerSettings", "debug"}, {"externalModuleSettings", json::array({2, 6})}},
          {"Setting 'loggerSettings' is a string, not an object: using its default",
-          "Setting 'externalModuleSettings' is an array, not an object: using its default"},
-         false},
+          "Setting 'externalModuleSettings' is an array, not an object: using its default"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::system("rm -f /tmp/i2c-double/*");
-        testsupport::writeFile("/opt/tarvex/params.json", c.settings.dump());
-        const std::string stored = testsupport::readFile("/opt/tarvex/params.json");
-        FakeQmiModem modem(kConnected);
-        Network net;
-        serveLeases(net);
-        Program program(modem.devicePath());
-        ASSERT_TRUE(program.waitFor("Power SIM is disabled"));
-        ASSERT_TRUE(testsupport::waitUntil([] { return selectedRegister() == 0x01; }, 15s));
-        if (c.untilTheLease) {
-            ASSERT_NO_FATAL_FAILURE(expectLease(program, net, 30s));
-        }
-        const auto stop = std::chrono::steady_clock::now();
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.wait(2s), 0);
-        EXPECT_LT(program.endedAt() - stop, 2s);
-        for (const auto& line : c.errorLines)
-            EXPECT_GE(program.count(line), 1) << line;
-        EXPECT_EQ(crashLines(program), 0);
-        ASSERT_FALSE(program.lines().empty());
-        EXPECT_NE(program.lines().back().find("Modem power pin not assigned"), std::string::npos)
-            << program.lines().back();
-        EXPECT_EQ(testsupport::readFile("/opt/tarvex/params.json"), stored) << "the file keeps the values";
-    }
-}
+    return std::vector<WrongTypes>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+// A hand-edited settings file with values of the wrong JSON type: each reads
+// as its default with an error line naming it. With the SIM settings at
+// their defaults the panel chooses slot 1 itself at once (a slot forced to 2
+// would wait out a 6 s countdown first); the uplink takes its lease and a
+// stop ends the program as usual.
+TEST_P(ConnectLinkSettings, SettingsOfTheWrongTypeReadAsTheirDefaultsAndTheLinkComesUp)
+{
+    const WrongTypes& wrong = GetParam();
+    // A slot chosen in an earlier test must not pass for this one's.
+    std::system("rm -f /tmp/i2c-double/*");
+    testsupport::writeFile("/opt/tarvex/params.json", wrong.settings.dump());
+    const std::string stored = testsupport::readFile("/opt/tarvex/params.json");
+    FakeQmiModem modem(kConnected);
+    Network net;
+    serveLeases(net);
+    Program program(modem.devicePath());
+    ASSERT_TRUE(logs(program, "Power SIM is disabled"));
+    ASSERT_TRUE(testsupport::waitUntil([] { return selectedRegister() == 0x01; }, 15s)) << lastLines(program);
+    ASSERT_NO_FATAL_FAILURE(expectLease(program, net, 30s));
+    const auto stop = std::chrono::steady_clock::now();
+    expectStop(program, 2s);
+    EXPECT_LT(program.endedAt() - stop, 2s);
+    for (const auto& line : wrong.errorLines)
+        EXPECT_GE(program.count(line), 1) << line;
+    EXPECT_EQ(crashLines(program), 0);
+    expectPowerPinLast(program);
+    EXPECT_EQ(testsupport::readFile("/opt/tarvex/params.json"), stored) << "the file keeps the values";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandEdited, ConnectLinkSettings, ::testing::ValuesIn(wrongTypes()),
+                         [](const ::testing::TestParamInfo<WrongTypes>& tested) {
+                             return std::string(tested.param.name);
+                         });
